opus_packets can only write an unbroken run of audio packets, so the browser tests have no input in which packets are missing partway through a stream. Let whoever runs it leave out chosen packets, singly or as an inclusive range counted from 1, with `--drop A[-B]`, given as often as needed. The packets that remain must keep the sequence numbers, capture times and sound they have in the full stream, so the file looks like one that lost packets in transit. A malformed range, or one past the last packet, gets the usage message. Runs without the option stay as they are.

The tool writes a perfect stream. The comment at the top describes it: a start flag on the first packet, sequence numbers from 1 and capture times 20 ms apart. The only options are `--hz` and `--packets`, which change the pitch and the length. A player reading this output therefore never meets a jump in the sequence numbers, although in real use packets can go missing and the player has to conceal or skip the hole. A smaller `--packets` doesn't help, because it only shortens the end of the stream.

What I want is a file that matches what a receiver holds after some packets are lost. That decides where a packet is left out. The host encodes every frame, and loss happens afterwards, so a dropped packet must still go through the encoder. Opus carries state from one frame to the next. If I skipped the encoding too, the packet after the hole would be coded as if it directly followed the packet before it, which is a different stream. So the test for a dropped packet belongs after the encode has succeeded and before the packet is built. A `continue` there leaves the encoder's history intact, and `n` still advances for every frame. Numbers and times that follow from the packet's position are then the same as in the full stream.

I could leave this to the tests and have them remove packets from a complete file, but each test would then have to walk the length prefixes itself. A random loss rate is another possibility, but it needs a seed, and a reader of the test couldn't tell which packets are gone. Explicit numbers are repeatable, and they are the same numbers that the packets carry. One option that accepts either `A` or `A-B` covers both a single loss and a burst. Allowing it several times covers separate holes without inventing a list syntax.

For parsing I prefer `std::from_chars` to the `std::strtoul` that `--packets` uses. `std::strtoul` with a null end pointer ignores trailing text, so a mistyped range such as `5x` would pass as 5. `std::from_chars` tells me where it stopped, so I can require either the end of the text or a `-` followed by a second number that runs to the end. It also refuses a sign or leading space for an unsigned value. `5-`, `-3` and `2-3-4` are therefore all refused, as are 0, since packets count from 1, and a reversed range such as `7-5`.

The upper bound can't be checked while the arguments are being read, because `--drop` may come before `--packets`. I check it after the loop, next to the existing check of `hz` and `packets`, and there `packets` has its final value. A range that runs past the last packet gets the usage message and isn't cut short. Otherwise a test with a wrong number could believe it had a hole when nothing was missing.

As an example, take `--packets 5 --drop 2-3`. Today `--drop` falls into the final `else`, so the tool prints the usage line and returns 2. With the option in place, five frames are encoded and packets 1, 4 and 5 are written, with sequence numbers 1, 4 and 5. The capture time between the first two written packets steps by 60 ms where it would normally step by 20 ms. With `--drop 4-9 --packets 5`, the range parses, but 9 is greater than 5, so the result is still the usage line and 2.

Dropping packet 1 needs a decision. The start flag is set when `n == 0`, so `--drop 1` yields a file in which no packet carries the flag. I keep it that way. The host flags the first packet it offers to each subscriber, and if that packet is lost in transit, the flag is lost with it. Moving the flag to packet 2 would describe a listener who joined later, which is another situation. Overlapping ranges are harmless, because a packet is dropped if any range contains it. Dropping the whole stream is accepted and gives an empty file, since that is exactly what was asked for.

Without `--drop` the list of ranges is empty, no packet matches, and the loop does what it does now. Existing invocations keep their output. Only the usage text changes, and the comment at the top has to explain the new option as well.

A test should pin down that packets 1, 4 and 5 from `--packets 5 --drop 2-3` are byte for byte the same as those packets in a plain `--packets 5` run. That one comparison covers the numbering, the times and the encoder's state, provided the encoder gives the same output for the same input, which it probably does on one machine. Beyond that, I would check that a malformed range and one past the end both return 2, with `--drop` placed before and after `--packets`.

@@ -3,13 +3,23 @@
 // media packets (start flag on the first, sequence numbers from 1, capture
 // times 20 ms apart), each packet behind a u32 little-endian length.
 //
-//   opus_packets OUT [--hz F] [--packets N]
+//   opus_packets OUT [--hz F] [--packets N] [--drop A[-B]]...
+//
+// --drop leaves out packets A to B, counted from 1, as if they were lost on
+// the way: they are encoded all the same, and the packets that remain keep
+// their sequence numbers and capture times. A lost first packet takes the
+// start flag with it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillet/app/host/audio/opus_encoder.hpp"
@@ -20,8 +30,35 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: opus_packets OUT [--hz F] [--packets N]\n");
+  std::fprintf(stderr, "usage: opus_packets OUT [--hz F] [--packets N] [--drop A[-B]]...\n");
   return 2;
+}
+
+// Packets by sequence number, both ends included.
+struct PacketRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// "A" or "A-B" with 1 <= A <= B; nothing for any other text.
+std::optional<PacketRange> parse_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PacketRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+bool is_dropped(const std::vector<PacketRange>& drops, unsigned number) {
+  return std::any_of(drops.begin(), drops.end(),
+                     [number](const PacketRange& r) { return number >= r.first && number <= r.last; });
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
   const std::string out_path = argv[1];
   double hz = 1000;
   unsigned packets = 250;
+  std::vector<PacketRange> drops;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -39,11 +77,19 @@
       hz = std::strtod(argv[++i], nullptr);
     } else if (arg == "--packets") {
       packets = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--drop") {
+      const auto range = parse_range(argv[++i]);
+      if (!range) return usage();
+      drops.push_back(*range);
     } else {
       return usage();
     }
   }
   if (!(hz > 0 && hz < 20000) || packets == 0 || packets > 100000) return usage();
+  // Checked only now, as --packets may follow --drop.
+  for (const PacketRange& drop : drops) {
+    if (drop.last > packets) return usage();
+  }
 
   auto encoder = audio::create_opus_encoder();
   if (!encoder) {
@@ -64,6 +110,8 @@
       std::fprintf(stderr, "opus_packets: %s\n", size.error().chain_text().c_str());
       return 1;
     }
+    // Left out only after encoding, so that later packets are coded as in the full stream.
+    if (is_dropped(drops, n + 1)) continue;
     std::vector<std::uint8_t> packet(quillet::proto::kMediaHeaderSize + *size);
     packet[0] = audio::kAudioPacketKind;
     packet[1] = n == 0 ? audio::kStartFlag : 0;
